When the event log cannot be opened or a line cannot be written, the logged error names the path but not the cause. A missing folder, a denied permission and a full disk all read alike. Include the system's reason whenever one is available.

Both failure messages stop at the path. When `std::fopen` returns null, `Open` logs "event log: cannot write '…'" and returns false. When `std::fwrite` comes up short or `std::fflush` fails, `Write` logs "event log: writing to '…' failed". The cause is normally in `errno` at that moment, but neither branch reads it. The main program exits with code 2 when the log cannot be opened, so this message is probably all a user has to go on.

I append the reason to the existing text, so the current wording stays intact as a prefix and the return values do not change. Both messages need the same suffix, so one small helper should build it from an error number. I prefer `std::generic_category().message()` to `std::strerror`, because it returns a `std::string` and does not hand out a possibly shared buffer while several threads may be logging.

`errno` needs some care. The C standard does not require these stdio calls to set it, so a stale value from earlier work could produce a false explanation. I therefore clear it before the calls and treat zero as "no reason known", which leaves the message exactly as it is today. I also copy it into a local first thing in the failure branch, because building the message allocates strings and could disturb it. In `Write`, the `||` skips the flush after a short `fwrite`, so the value still belongs to the call that failed.

Take the path `/tmp/no-such-folder/e.jsonl`, where the folder does not exist. Today the log says "event log: cannot write '/tmp/no-such-folder/e.jsonl'"; on a typical Linux system it will continue with ": No such file or directory". A full disk during a write would similarly end in ": No space left on device". A test can install a log sink, open a path in a missing folder, and check that `Open` returns false and that the message has text after the quoted path. It should not pin the exact wording, which depends on the platform.

@@ -5,8 +5,10 @@
  */
 #include "engine/core/EventLog.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,13 @@
 State& Shared() {
     static State s;
     return s;
+}
+
+// The end of an error message for an errno value. The stdio calls are not required to set errno,
+// so zero means that no reason is known and adds nothing.
+std::string Reason(int code) {
+    if (code == 0) return "";
+    return ": " + std::generic_category().message(code);
 }
 
 // The caller must already hold the mutex, which is not recursive, so locking again here would
@@ -41,9 +50,11 @@
         Log::Error("event log: no file name given");
         return false;
     }
+    errno = 0;
     s.file = std::fopen(path.c_str(), "wb");
     if (!s.file) {
-        Log::Error("event log: cannot write '" + path + "'");
+        const int code = errno; // building the message could change it
+        Log::Error("event log: cannot write '" + path + "'" + Reason(code));
         return false;
     }
     s.path = path;
@@ -91,10 +102,12 @@
     }
     // Text that is not valid UTF-8 is written with replacement characters rather than failing.
     const std::string text = line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    errno = 0;
     // The flush result is checked too, since fwrite may only have filled the buffer and a full
     // disk can show up first here.
     if (std::fwrite(text.data(), 1, text.size(), s.file) != text.size() || std::fflush(s.file) != 0) {
-        Log::Error("event log: writing to '" + s.path + "' failed");
+        const int code = errno; // building the message could change it
+        Log::Error("event log: writing to '" + s.path + "' failed" + Reason(code));
         return false;
     }
     return true;
